The drawing tests repeat the same preparation in several places. The page picture, the selection highlight check and the kept-picture test each set up an image and put a painter in page space on their own, and two of them build the same white image. The colour checks at a page point also spell out reading a pixel and comparing it every time. A change to the picture size or the page mapping has to be made in several places, and the sample points are hard to read. Please remove this repetition, keeping every existing check, sample point, tolerance and smoothing setting as it is.

The fixture's `picture()` renders the page at 612 by 792 pixels, opens a `QPainter` on the result, turns on antialiasing, sets the transform from `Note::pageToPicture` and draws the notes. The `drawn` lambda in the kept-picture test does nearly the same work. It differs only in starting from a white RGB32 image, in multiplying an `extra` transform after the page mapping and in drawing a single note. The highlight check contains a third version, which fills a white image and sets the same mapping, but draws a selection highlight instead of notes.

The cause is that `picture()` ties three decisions together: which image lies underneath, how page space maps to it, and what is painted. A test that needs a different answer to just one of these cannot reuse the helper, so it writes the whole sequence again. The mapping is the part that must agree everywhere, because every sample is later read by page coordinates.

I therefore separate the decisions. `blank()` gives the white RGB32 image. `painted()` takes an image, a painting function and an optional extra transform, sets the page mapping and runs the function. `withNotes()` builds on `painted()` by turning on antialiasing and drawing each note. With these, `picture()` becomes `withNotes()` over the rendered page, `drawn` becomes `withNotes()` over `blank()`, and the highlight check calls `painted()` directly.

A simpler route would be one helper that always turns antialiasing on. I reject it because the present highlight block sets no render hint, while both note-drawing versions do. The highlight check counts the rows that match the outline colour and expects exactly one, so smoothing is a setting I do not want to alter in passing. `drawSelectionHighlight` may choose its own hints, but the test should not depend on my guess about that. Leaving the hint in `withNotes()` keeps each caller's setting as it is today.

Another route is to give `picture()` a flag for a white background and a parameter for the transform. That would cover `drawn` but still not the highlight, which draws no note. The flag would also blur what `picture()` means, since it currently stands for notes over the rendered page. Passing the starting image by value is more direct, and it lets each test say what lies underneath.

The lifetime of the painter needs care. In the present helpers the image is a local variable that is returned while its painter is still in scope. In `painted()` the image is a parameter, so returning it moves from it, and a painter that is still active would then refer to an image that has given up its data. I call `painter.end()` before the return, so the painter has finished with the image by the time it is moved. `withNotes()` moves its image into `painted()` before any painter exists there, so it has no such problem.

The `extra` transform keeps its place in the multiplication: the page mapping comes first and `extra` second, so it still acts in pixels. Take a page point that the mapping sends to pixel (250, 392). With a translation of (7, 0) it lands at (257, 392), both under the present lambda and under `painted()`. With the default identity transform it stays at (250, 392), which is why `picture()` and the highlight can go through the same function without their drawings moving. The comment that explains the pixel units belongs with the multiplication, so it moves there.

The other repetition is in the colour checks. Each one nests `at()` inside `near()`, all but the row count directly inside the assertion, often with an explicit `QColor` around a named Qt colour. I add `shows(image, x, y, color)`, which asks the question the tests mean: does the picture show this colour at this page point? It calls the existing `near()` and `at()`, so both the flipped y and the tolerance of 8 per channel stay defined in one place each.

Take the first sample, at (250, 400). Today `at()` reads column 250 and row 392, and `near()` compares the pixel with red. If the pixel were (255, 6, 0), the differences would be 0, 6 and 0, and the check would pass. If it were (255, 9, 0), the green difference of 9 would fail it. `shows(image, 250, 400, Qt::red)` reads the same pixel and gives the same answer in both cases, because it only forwards its arguments.

I keep `near()` as a separate function rather than folding its comparison into `shows()`. Comparing two colours is a complete step in itself, and leaving it alone means the tolerance cannot change by accident. `at()` also stays, because the search for dark text pixels probably still reads colours through it directly. In the first test the local `white` and `red` constants lose their purpose, since `Qt::white` and `Qt::red` convert to `QColor` at the call, so I drop them.

The row count in the highlight check benefits as well. It adds the boolean result for each y from 555 to 565, and `shows()` returns a plain `bool`, so the sum works as before and the expected count remains 1. The check that the middle handle of the left edge is not white keeps its point at (100, 530.5) and its `EXPECT_FALSE`. I considered returning a richer assertion result with the colour found, but that would add a new kind of failure message, which goes beyond removing repetition.

No new test case is needed, because the existing checks are what must hold. The samples on the rendered page pin `picture()`, the outline row and the handle pin `painted()` without a render hint, and the comparisons between a note and its copy pin the `extra` path. That last test needs each call to `drawn` to start from a fresh white image, and `blank()` creates a new one on every call. `std::function` is already in use here and its header is already included, so no import changes.

@@ -40,19 +40,39 @@
         return pdf->page(0);
     }
 
+    // A white image of the page's size, without the page.
+    static QImage blank()
+    {
+        QImage image(612, 792, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // The image after paint has drawn on it. pageToPicture maps page points to image pixels, so
+    // paint works in page coordinates. extra is multiplied after pageToPicture, so it acts in pixel
+    // units: a translation of 7 moves the drawing 7 pixels.
+    static QImage painted(QImage image, const std::function<void(QPainter &)> &paint, const QTransform &extra = {})
+    {
+        QPainter painter(&image);
+        painter.setTransform(Note::pageToPicture(page(), image.size()) * extra);
+        paint(painter);
+        painter.end(); // before the image is moved out
+        return image;
+    }
+
+    // The image with the notes drawn over it, antialiased.
+    static QImage withNotes(QImage image, const QList<const Note *> &notes, const QTransform &extra = {})
+    {
+        const auto drawNotes = [&](QPainter &painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            for (const Note *note : notes)
+                note->draw(painter);
+        };
+        return painted(std::move(image), drawNotes, extra);
+    }
+
     // The page rendered one pixel a point with the notes drawn over it.
-    static QImage picture(const QList<const Note *> &notes)
-    {
-        const QSize pixels(612, 792);
-        QImage image = page().render(pixels);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // pageToPicture maps page points to image pixels, so each note draws in page coordinates.
-        painter.setTransform(Note::pageToPicture(page(), pixels));
-        for (const Note *note : notes)
-            note->draw(painter);
-        return image;
-    }
+    static QImage picture(const QList<const Note *> &notes) { return withNotes(page().render(QSize(612, 792)), notes); }
 
     // The colour at a point of page space in such a picture.
     static QColor at(const QImage &image, double x, double y) { return image.pixelColor(int(x), int(792 - y)); }
@@ -63,6 +83,12 @@
     {
         return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
             && std::abs(a.blue() - b.blue()) <= 8;
+    }
+
+    // Whether the picture has nearly that colour at a point of page space.
+    static bool shows(const QImage &image, double x, double y, QColor color)
+    {
+        return near(at(image, x, y), color);
     }
 };
 
@@ -88,19 +114,18 @@
     circle->setBorder(NoteBorder{2});
 
     const QImage image = picture({line.get(), ink.get(), circle.get()});
-    const QColor white(Qt::white), red(Qt::red);
-    EXPECT_TRUE(near(at(image, 250, 400), red));       // the line
-    EXPECT_TRUE(near(at(image, 250, 410), white));
-    EXPECT_TRUE(near(at(image, 394, 403), red));       // a wing of the closed arrow (12 back, 6 out)
-    EXPECT_TRUE(near(at(image, 380, 410), white));
-    EXPECT_TRUE(near(at(image, 95, 400), red));        // the square at the start, 12 wide
-    EXPECT_TRUE(near(at(image, 97.5, 397), white));    // inside it: stroked, not filled
-    EXPECT_TRUE(near(at(image, 200, 225), QColor(Qt::darkGreen))); // the ink stroke
-    EXPECT_TRUE(near(at(image, 200, 235), white));
-    EXPECT_TRUE(near(at(image, 450, 100), QColor(Qt::blue)));      // the filled circle
-    EXPECT_TRUE(near(at(image, 400.5, 100), QColor(Qt::black)));   // its outline
-    EXPECT_TRUE(near(at(image, 403, 53), white));                  // the bounds' corner
-    EXPECT_TRUE(near(at(image, 50, 80), QColor(128, 128, 128)));   // the page under the notes
+    EXPECT_TRUE(shows(image, 250, 400, Qt::red));       // the line
+    EXPECT_TRUE(shows(image, 250, 410, Qt::white));
+    EXPECT_TRUE(shows(image, 394, 403, Qt::red));       // a wing of the closed arrow (12 back, 6 out)
+    EXPECT_TRUE(shows(image, 380, 410, Qt::white));
+    EXPECT_TRUE(shows(image, 95, 400, Qt::red));        // the square at the start, 12 wide
+    EXPECT_TRUE(shows(image, 97.5, 397, Qt::white));    // inside it: stroked, not filled
+    EXPECT_TRUE(shows(image, 200, 225, Qt::darkGreen)); // the ink stroke
+    EXPECT_TRUE(shows(image, 200, 235, Qt::white));
+    EXPECT_TRUE(shows(image, 450, 100, Qt::blue));      // the filled circle
+    EXPECT_TRUE(shows(image, 400.5, 100, Qt::black));   // its outline
+    EXPECT_TRUE(shows(image, 403, 53, Qt::white));      // the bounds' corner
+    EXPECT_TRUE(shows(image, 50, 80, QColor(128, 128, 128))); // the page under the notes
 }
 
 TEST_F(NoteDrawingTest, FreeTextAndSelectionHighlight)
@@ -126,7 +151,7 @@
     EXPECT_FALSE(darkIn(QRectF(230, 503, 65, 54)));
     EXPECT_FALSE(darkIn(QRectF(103, 503, 190, 20)));
     // x 101 lies on the 2-wide magenta border at the box's left edge, x 100.
-    EXPECT_TRUE(near(at(image, 101, 530), QColor(Qt::magenta)));
+    EXPECT_TRUE(shows(image, 101, 530, Qt::magenta));
     // With Right alignment the dark pixels move to x 230 to 295 and leave the left region.
     text->setAlignment(FreeTextNote::Right);
     image = picture({text.get()});
@@ -136,14 +161,8 @@
     // The highlight: an outline one unit wide around the bounds, and handles
     // on a resizable note.
     Color::makeHighlightColors();
-    // A white RGB32 image holds only what the highlight draws.
-    image = QImage(612, 792, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setTransform(Note::pageToPicture(page(), image.size()));
-        text->drawSelectionHighlight(painter, 1, true);
-    }
+    // Over a blank image, the picture holds only what the highlight draws.
+    image = painted(blank(), [&](QPainter &painter) { text->drawSelectionHighlight(painter, 1, true); });
     const QColor outline = *Color::selectionHighlightColor(true);
     // The top edge, half a unit out: one row of the outline colour just
     // above the bounds.
@@ -151,30 +170,22 @@
     // Samples page y 555 to 565 at x 150, around the top edge at 560. Exactly one matching row
     // means the outline is one pixel thick.
     for (int y = 555; y < 566; ++y)
-        rows += near(at(image, 150, y), outline);
+        rows += shows(image, 150, y, outline);
     EXPECT_EQ(rows, 1);
     // The highlight leaves the inside of the bounds untouched.
-    EXPECT_TRUE(near(at(image, 200, 530), Qt::white));
+    EXPECT_TRUE(shows(image, 200, 530, Qt::white));
     // (100, 530.5) lies on the left edge, halfway up the 60-unit box, where the middle handle
     // sits.
-    EXPECT_FALSE(near(at(image, 100, 530.5), Qt::white)); // the middle handle of the left edge
+    EXPECT_FALSE(shows(image, 100, 530.5, Qt::white)); // the middle handle of the left edge
 }
 
 // A note's picture is kept between draws on a raster device: after any
 // change it must draw what a new note with the same properties draws.
 TEST_F(NoteDrawingTest, KeptPictureFollowsEveryChange)
 {
-    // Each call draws into a fresh white image, so equal results mean equal pixels painted. extra
-    // is multiplied after pageToPicture, so it acts in pixel units: a translation of 7 moves the
-    // drawing 7 pixels.
+    // Each call draws into a fresh white image, so equal results mean equal pixels painted.
     const auto drawn = [](const Note &note, const QTransform &extra = {}) {
-        QImage image(612, 792, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(Note::pageToPicture(page(), image.size()) * extra);
-        note.draw(painter);
-        return image;
+        return withNotes(blank(), {&note}, extra);
     };
     // Takes the new note, sets its colour and border width, and hands it back.
     const auto styled = [](std::unique_ptr<Note> note, QColor color, double width) {
